A string containing a line break cannot be shown on several lines today. `CText` draws the '\n' as a space and carries on to the right, so a two-line message becomes one long row, and fitting it into a rectangle measures that whole row.

I want '\n' to start a new line directly below, one text height down and back at the left edge. The widest line should count as the text's width, the fitted height should leave room for every line, and the area noted for the quad cache should cover them all. Text without a line break must look and measure as before.

`CText` treats its string as one row. `RestoreDeviceObjects` passes the whole of `m_String` to `BuildTextVertices`, which starts its pen at 0 and lays the glyphs edge to edge. `GlyphIndex` maps control characters to glyph 0, the space, so a '\n' takes up the width of a space and the next character follows it on the same row. The string keeps its break, but the picture loses it.

The same assumption sits in the measuring code. `FitTextToRect` gives the text the full height of the rectangle and measures it with `GetTextWidth`, a sum over all the glyphs. `CTextAnchored` moves its title left by half of that sum. In `Draw`, the box passed to `NoteQuadCacheDraw` ends at `m_Y + m_Height`. If only the vertices learned about lines, these three places would be wrong, so they have to change together.

A concrete case shows the difference. Suppose every glyph, the space included, is half as wide as it is high, and the text is "ab\nc" at height 10. Today the four characters fill 0 to 5, 5 to 10, 10 to 15 and 15 to 20, all on one row, and `m_Width` is 20. With lines, "ab" spans 0 to 10 on the first row and "c" spans 0 to 5 on the second, from y 10 to y 20. `m_Width` becomes 10 and the noted box is 20 high.

One option is to create a `CText` per line, since the message box already creates a separate `CText` for its `line2`. That pushes the splitting and placement onto each owner and costs one vertex buffer and one draw call per line. Another option is to teach `BuildTextVertices` about breaks, but its contract is a plain row starting at pen position 0, and that is exactly what I want for a single line. I therefore keep it as the row builder and call it once for each line, from helpers local to this file.

The delicate part is the triangle strip. `Draw` submits the whole buffer as one `D3DPT_TRIANGLESTRIP` of `m_String.size() * 4` vertices. On a single row the strip is harmless between glyphs, because the right edge of one glyph coincides with the left edge of the next. Between the end of one line and the start of the next there is a real distance, and a strip that simply continued would draw visible triangles across it.

The '\n' already owns four vertices in that count, and they are enough to hide the jump. I let the first three repeat the last corner before the break, and the fourth repeat the first corner of the following line. Every triangle that touches these four vertices then has two equal corners, so it has no area. Since a break still takes four vertices, each glyph begins at a multiple of four and its triangles keep their winding. The vertex count that `Draw` computes stays correct without any change.

Runs of breaks need care. In "a\n\nb" the line between the breaks is empty, so the second break copies the vertex just before it, which is still the last corner of "a". Only the break directly before "b" gets the first corner of "b". A break at the very start has no earlier corner, so its first three vertices keep the initial value at the origin, with `one` set to 1, and these are equal to each other too. A string made only of breaks gives coincident vertices and a width of 0, so nothing appears. A trailing break repeats the last corner four times.

Each call to `BuildTextVertices` writes vertex indices counted from its own start, whereas `STextVertex::index` is documented as the index in the buffer. Once the lines are in place, I number all the vertices from 0. For a text without a break this should give the same numbers as before, because that field already counts the vertices in order.

The buffers are described as write-only, and the break logic has to read vertices it has already produced. The present code also reads the last vertex back from the locked memory to get `m_Width`. I prefer to build the vertices in a `std::vector` and copy them into the locked buffer with `std::memcpy`. This costs one temporary allocation, but only when the buffer is rebuilt, not on every draw.

For the measuring side, the width of a text is that of its widest line. `FitTextToRect` runs on each `FitToRect` call, which GUI code probably makes every frame, so I want ordinary strings to stay cheap. When the string is null or holds no '\n', the helper goes straight to `GetTextWidth` with the same arguments. That avoids splitting the string, and it also guarantees exactly the same width for such texts. Otherwise it splits the string and takes the maximum over the lines.

Take the rectangle (0, 0, 100, 20) and the centred string "abcd\nef", with the same half-width glyphs. Today the height is 20, the seven glyphs measure 70, and the text starts at x 15, y 0 as a single row. With two lines each gets a height of 10, the widest line measures 20, and the block starts at x 40, y 0. If the rectangle is only 10 wide, the height shrinks from 10 to 5, the width becomes 10, and y is 5, because the block of two lines is 10 high inside 20.

Centring applies to the block as a whole: the lines share a left edge. Centring each line on its own would need an alignment stored with the text, because the buffer is built again after a device reset from the fields alone, and `CText` has no such field. The same holds for the anchored title, which moves left by half of its widest line, still measured in font 0 as it is now. A trailing '\n' counts as starting an empty last line, in the fitted height as well as in the noted box, so the two agree.

The quad cache box matters for correctness and not only for tidiness. The cache uses noted boxes to decide which parts of a kept target must be restored in the next frame. If the box stopped after the first row, the lower lines could leave old pixels behind when the text changes or disappears. With one line the factor is 1, so that box is what it is today.

Tests should pin a single-line string first: the same vertices, `m_Width` and fitted placement as now. Then "ab\nc" should show the second line starting at x 0 and one height down, with `m_Width` equal to that of "ab". A check that every triangle touching a break has two equal corners would guard the strip, and it should include leading, doubled and trailing breaks. Finally, the fitting examples above cover both the divided height and the shrink to the rectangle's width.

@@ -1,7 +1,10 @@
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Device.h"
@@ -11,6 +14,70 @@
 #include "engine/core/TextureContainer.h"
 #include "engine/core/VertexBuffer.h"
 
+namespace {
+
+// How many lines a string is drawn on: one more than its '\n' (1 for null or "").
+int CountLines(const char* string) {
+    int lines = 1;
+    for (const char* c = string ? string : ""; *c; ++c)
+        if (*c == '\n') ++lines;
+    return lines;
+}
+
+// The lines themselves, without their '\n'; as many as CountLines tells.
+std::vector<std::string> SplitLines(const std::string& string) {
+    std::vector<std::string> lines(1);
+    for (char c : string) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of the widest line; for a string of one line, GetTextWidth's.
+float WidestLine(int font, const char* string, float height) {
+    if (!string || !std::strchr(string, '\n')) return GetTextWidth(font, string, height);
+    float widest = 0;
+    for (const std::string& line : SplitLines(string))
+        widest = std::max(widest, GetTextWidth(font, line.c_str(), height));
+    return widest;
+}
+
+// The vertices of a string's lines, each line one height below the line before,
+// and the widest line's right edge in *width. Four vertices per character, the
+// '\n' included: its first three repeat the corner before it and its last one the
+// first corner of the line after it, so that the one strip passes from line to
+// line through triangles without area.
+std::vector<STextVertex> BuildLines(int font, const std::string& string, float height, float* width) {
+    std::vector<STextVertex> vertices(string.size() * 4, STextVertex{0, 0, 0, 1, 0xFFFFFFFF, 0, 0});
+    const std::vector<std::string> lines = SplitLines(string);
+    *width = 0;
+    size_t next = 0;  // the first vertex not yet built
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) {
+            // The break before this line. One that starts the string has no corner
+            // before it and stays at the origin.
+            if (next > 0) std::fill_n(&vertices[next], 4, vertices[next - 1]);
+            next += 4;
+        }
+        if (lines[row].empty()) continue;
+        STextVertex* out = &vertices[next];
+        const size_t count = lines[row].size() * 4;
+        BuildTextVertices(font, lines[row], height, out);
+        for (size_t i = 0; i < count; ++i) out[i].y += float(row) * height;
+        *width = std::max(*width, out[count - 1].x);  // the line's last glyph's right edge
+        if (row > 0) vertices[next - 1] = out[0];
+        next += count;
+    }
+    // Each line was numbered from 0; the index counts through the whole buffer.
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].index = float(i);
+    return vertices;
+}
+
+}  // namespace
+
 CText::CText(CGameObject* parent, float x, float y, const SColor* color, const char* string, float height,
              int font, uint32_t id)
     : CGameObject(0) {
@@ -26,7 +93,7 @@
     if (camera)
         CCamera::ProjectToScreen(camera, &screen, {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]},
                                  Matrix::Identity());
-    float width = GetTextWidth(0, string, height);
+    float width = WidestLine(0, string, height);
     return new CText(parent, screen.x - width * 0.5f, screen.y, color, string, height, 1, 0);
 }
 
@@ -62,9 +129,10 @@
     if (!m_VB) return;
     void* data = nullptr;
     if (!LockVertexBuffer(m_VB, &data)) return;
-    auto* vertices = static_cast<STextVertex*>(data);
-    BuildTextVertices(m_Font, m_String, m_Height, vertices);
-    m_Width = vertices[count - 1].x;  // the last glyph's right edge
+    // Built beside the buffer, which is write-only: a line break repeats vertices
+    // built before it.
+    const std::vector<STextVertex> vertices = BuildLines(m_Font, m_String, m_Height, &m_Width);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(STextVertex));
     UnlockVertexBuffer(m_VB);
 }
 
@@ -111,7 +179,8 @@
         Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, vertices - 2);
         // The text techniques place the glyphs' own positions at the offset.
         if (technique >= 0 && technique < TECHNIQUE_COUNT && std::strncmp(TechniqueNames[technique], "Text", 4) == 0)
-            NoteQuadCacheDraw({m_X, m_Y, m_X + m_Width, m_Y + m_Height}, stamp);
+            NoteQuadCacheDraw({m_X, m_Y, m_X + m_Width, m_Y + m_Height * float(CountLines(m_String.c_str()))},
+                              stamp);
         RenderStats.vertices += vertices;
         RenderStats.drawCalls += 1;
     }
@@ -120,16 +189,19 @@
 
 void FitTextToRect(int font, const char* string, int centred, const FRECT& rect, float* height, float* x,
                    float* y) {
-    float h = rect.bottom - rect.top;
-    float width = GetTextWidth(font, string, h);
+    // The lines are placed as one block with a common left edge: they share the
+    // rectangle's height equally, and the widest one has to fit its width.
+    const float lines = float(CountLines(string));
+    float h = (rect.bottom - rect.top) / lines;
+    float width = WidestLine(font, string, h);
     float rectWidth = rect.right - rect.left;
     if (width > rectWidth) {
         h *= rectWidth / width;
-        width = GetTextWidth(font, string, h);
+        width = WidestLine(font, string, h);
     }
     *height = h;
     *x = centred ? (rect.left + rect.right) * 0.5f - width * 0.5f : rect.left;
-    *y = (rect.top + rect.bottom) * 0.5f - h * 0.5f;
+    *y = (rect.top + rect.bottom) * 0.5f - h * lines * 0.5f;
 }
 
 void CText::FitToRect(int font, const char* string, CText* text, int centred, const SColor* color,
